The recorder rights tests build their users by name and channel masks, and such a user always holds live, playback, export and PTZ in general. A recorder can also take a right away as a whole while its mask still names channels. Mistakes in how the client handles that for playback, export or PTZ should fail these tests.

Please cover users lacking one of the four rights: the missing right allows no channel, the other three stay as given, and only the live right affects which channels are reported. The multi-user test should also tell entries apart by these rights, and compared rights should include the per-channel answers.

A recorder describes a user's rights at two levels: a general yes or no for live, playback, export and PTZ, and a 32-bit channel mask for each of them. The helpers in this test deal with the second level only. `Masks` holds four mask values, and `Account` copies them into a `recsim::Account` without touching that type's general flags, which default to true. A user built by `Account` therefore always holds all four rights.

`ExpectRights` has the same assumption built in. Its first check is a single `EXPECT_TRUE` over `liveRight`, `playbackRight`, `exportRight` and `ptzRight`, so it cannot be used for a user who lacks one of them. After that it compares the four masks and stops. It never asks `CanLive`, `CanPlayback`, `CanExport` or `CanPtz`, although those are the answers that code using `DeviceUserRights` is most likely to act on.

Take a user with a playback mask of 0x7 and no playback right. Today `Account` cannot describe that user, and if I cleared the flag by hand, `ExpectRights` would fail on its first line even with a correct client. With the flags carried in `Masks`, the same user is expected to have `playbackRight` false, `playbackChannels` still 0x7, and `CanPlayback` false for channels 0, 1 and 2 as well as for the rest.

I want the flags to live in `Masks`, next to the values they qualify, as four `bool` members that default to true. An initialiser with four values, such as the one for `mine`, then keeps its meaning and still demands all four rights. The alternative is to set fields on `config.accounts[0]` in each test, but then the expected values would have to be repeated by hand in the checks. With one value feeding both `Account` and `ExpectRights`, what the recorder is given and what the client must report cannot drift apart.

In `ExpectRights` the combined `EXPECT_TRUE` becomes four separate comparisons with the expected flags. For the existing users this is just as strict, because their flags default to true. It also gives a clearer failure, since the message names the right that differs instead of reporting one false conjunction.

The per-channel answers belong in the same helper. A small lambda states the rule: a channel is allowed when the right is held, the number lies within 0 to 31, and its bit is set in the mask. I write the rule out in the test on purpose, because comparing the client's methods with each other would prove nothing. If `CanExport` read the live mask by mistake, the present comparisons would still pass, whereas the new ones fail as soon as the two masks differ on a channel.

The loop runs from -1 to 32, so it includes the number just below the masks and the one just above them. `DeviceUserRights` documents that numbers outside 0-31 have no bit and are never allowed, so both ends must give false whatever the mask says, even when it is `kAll`. The lambda tests the range before it shifts, which keeps the test itself free of an undefined shift by -1 or 32.

In the test with several users, the other entries differ from the login's own entry in their masks but not in their general rights. A client that took the masks from the right entry and the flags from a neighbouring one would pass. I give each of the three others a different set of missing rights, while `mine` keeps all four. For "operator-x" with 0x1 in every mask, the helper demands `exportRight` true today; with the new values it demands `exportRight` false and `CanExport(0)` false, while `CanPlayback(0)` stays true.

That test already logs in again as the first of the others. I add a login as "zoperator", the last account in the list, because the last position is another place where a search through the entries can go wrong. Its live mask is 0x8 and it keeps the live right, so channel 3 alone is reported. It lacks playback and PTZ, and the helper checks that along with the masks. I leave "OPERATOR" as a decoy that differs only in case; a login under that name would add nothing about general rights.

The main addition is a test with four cases, each taking away exactly one right. All of them use the masks 0xE, 0x7, 0xB and 0xD for live, playback, export and PTZ. Each mask leaves out a different one of the four channels, so swapping two rights shows up in the per-channel answers. I keep the mask of the missing right non-zero, because with a zero mask a client that ignored the general flag would still give the correct answers.

The reported channels separate the live right from the others. Without the live right the list must be empty, although the mask 0xE names three channels. Without playback, export or PTZ it must be 1, 2 and 3, since those rights have no say in what can be watched live. Each case also ends by checking that the recorder refused nothing on grounds of rights, because a login by itself should not make the client try something the user may not do.

I leave out a user without any right at all, because I would first have to check whether the client treats such a login specially, and one missing right at a time is enough to pin the rule down. The simulator program's account text needs no change either: its rights part takes masks under the keys live, playback, export and ptz, so general flags are set only on simulators started inside the test process. The comment that opens the file lists what is covered, so it should mention a right taken away as a whole.

@@ -1,7 +1,8 @@
 // A recorder user limited to some channels, against the real client: the channels
 // the client reports at login, the rights entry it keeps (the one of its login
-// name among all the recorder's users), and the simulator program's accounts with
-// channel masks, refused when malformed and served to the client as given.
+// name among all the recorder's users), a right taken away as a whole, and the
+// simulator program's accounts with channel masks, refused when malformed and
+// served to the client as given.
 
 #include "ClientFacadeSupport.h"
 
@@ -36,6 +37,11 @@
     uint32_t playback;
     uint32_t exportMask;
     uint32_t ptz;
+    // Whether the user holds the right at all; without it the mask allows nothing.
+    bool liveRight = true;
+    bool playbackRight = true;
+    bool exportRight = true;
+    bool ptzRight = true;
 };
 
 recsim::Account Account(const std::string& name, const Masks& masks)
@@ -47,16 +53,34 @@
     a.playbackChannels = masks.playback;
     a.exportChannels = masks.exportMask;
     a.ptzChannels = masks.ptz;
+    a.liveRight = masks.liveRight;
+    a.playbackRight = masks.playbackRight;
+    a.exportRight = masks.exportRight;
+    a.ptzRight = masks.ptzRight;
     return a;
 }
 
+// The rights and masks as given, and the answers for every channel number of the
+// masks and the one just outside at either end.
 void ExpectRights(const DeviceUserRights& rights, const Masks& masks)
 {
-    EXPECT_TRUE(rights.liveRight && rights.playbackRight && rights.exportRight && rights.ptzRight);
+    EXPECT_EQ(rights.liveRight, masks.liveRight);
+    EXPECT_EQ(rights.playbackRight, masks.playbackRight);
+    EXPECT_EQ(rights.exportRight, masks.exportRight);
+    EXPECT_EQ(rights.ptzRight, masks.ptzRight);
     EXPECT_EQ(rights.liveChannels, masks.live);
     EXPECT_EQ(rights.playbackChannels, masks.playback);
     EXPECT_EQ(rights.exportChannels, masks.exportMask);
     EXPECT_EQ(rights.ptzChannels, masks.ptz);
+    const auto allowed = [](bool right, uint32_t mask, int channel) {
+        return right && channel >= 0 && channel < 32 && (mask & (1u << channel)) != 0;
+    };
+    for (int channel = -1; channel <= 32; ++channel) {
+        EXPECT_EQ(rights.CanLive(channel), allowed(masks.liveRight, masks.live, channel)) << channel;
+        EXPECT_EQ(rights.CanPlayback(channel), allowed(masks.playbackRight, masks.playback, channel)) << channel;
+        EXPECT_EQ(rights.CanExport(channel), allowed(masks.exportRight, masks.exportMask, channel)) << channel;
+        EXPECT_EQ(rights.CanPtz(channel), allowed(masks.ptzRight, masks.ptz, channel)) << channel;
+    }
 }
 
 class RecorderRights : public ::testing::Test
@@ -163,7 +187,10 @@
 // those of the entry named as the login.
 TEST_F(RecorderRights, TheRightsEntryIsTheOneOfTheLoginName)
 {
-    const Masks others[] = {{0x1, 0x1, 0x1, 0x1}, {0x2, 0x2, 0x2, 0x2}, {0x8, 0x8, 0x8, 0x8}};
+    // Each of the others lacks rights that the login's own entry holds.
+    const Masks others[] = {{0x1, 0x1, 0x1, 0x1, true, true, false, false},
+                            {0x2, 0x2, 0x2, 0x2, true, false, true, true},
+                            {0x8, 0x8, 0x8, 0x8, true, false, true, false}};
     const Masks mine = {0x6, 0x4, kAll, 0x2};
     recsim::Config config = recsim::Config::Make(4, kLogin, kPassword);
     config.accounts = {Account("operator-x", others[0]), Account("OPERATOR", others[1]), Account(kLogin, mine),
@@ -184,6 +211,42 @@
     ASSERT_TRUE(Login(sim.Port(), "operator-x"));
     ExpectRights(client->GetUserRights(sim.Endpoint()), others[0]);
     EXPECT_EQ(ReportedChannels(), (std::vector<uint32_t>{0}));
+
+    // So does the last one.
+    MakeClient();
+    ASSERT_TRUE(Login(sim.Port(), "zoperator"));
+    ExpectRights(client->GetUserRights(sim.Endpoint()), others[2]);
+    EXPECT_EQ(ReportedChannels(), (std::vector<uint32_t>{3}));
+}
+
+// A right taken away as a whole allows no channel, whatever its mask still says, and
+// leaves the other three as they are; the live right alone decides which channels
+// are reported.
+TEST_F(RecorderRights, ARightTakenAwayAsAWholeAllowsNoChannelAndLeavesTheOthers)
+{
+    const struct {
+        const char* what;
+        Masks masks;
+        std::vector<uint32_t> reported;
+    } cases[] = {
+        {"no live right", {0xE, 0x7, 0xB, 0xD, false, true, true, true}, {}},
+        {"no playback right", {0xE, 0x7, 0xB, 0xD, true, false, true, true}, {1, 2, 3}},
+        {"no export right", {0xE, 0x7, 0xB, 0xD, true, true, false, true}, {1, 2, 3}},
+        {"no PTZ right", {0xE, 0x7, 0xB, 0xD, true, true, true, false}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recsim::Config config = recsim::Config::Make(4, kLogin, kPassword);
+        config.accounts = {Account(kLogin, c.masks)};
+        recsim::RecorderSimulator sim(config);
+        ASSERT_TRUE(sim.Start());
+        MakeClient();
+        ASSERT_TRUE(Login(sim.Port()));
+        ExpectRights(client->GetUserRights(sim.Endpoint()), c.masks);
+        EXPECT_EQ(ReportedChannels(), c.reported);
+        client.reset();
+        EXPECT_TRUE(sim.RightsRefusals().empty());
+    }
 }
 
 // A rights query that the recorder refuses or leaves unanswered is asked again a
